The reply writer tests can loop forever if the writer announces a due time but then hands out no bytes, and the long pacing test does not notice bytes lost along the way. Both faults should show up as ordinary test failures.

Both loops that empty a ReplyWriter rely on the same assumption: whenever nextDue returns a time, due at that time returns at least one byte. If that ever breaks, the loop in drain calls consume with a size of 0. That takes nothing off the queue, so nextDue presumably returns the same time again and the loop never ends, while pieces keeps growing. The loop in the pacing test has the same weakness, because it passes the size of whatever due returns straight to consume. A regression in the writer would then appear as a hung test program instead of a failed comparison.

The pacing test has a second gap. It keeps just two things from its loop, the first and the last due time, and throws away the number of bytes it takes. Suppose the writer schedules all the bytes but loses one in the middle of the run. Then first and last are the same as in a correct run, and nothing in the loop records the loss. With 32000 replies of three bytes, the correct total is 96000. Counting what comes out would give 95999 in that case, which a comparison catches.

In drain I can stop after the empty piece has been put into the list. The helper returns a QStringList, so QVERIFY does not fit there, since it returns without a value on failure. Leaving the loop is enough: for an empty piece at kStart the list ends with "0: " and no bytes after it, which matches no sensible expected piece, and the caller's comparison then fails. An iteration limit would also end the loop, but it would need an arbitrary number and would hide which due time was at fault. In the pacing test, which is a void test function, QVERIFY on the bytes is the direct way to stop.

The span from due probably points into the writer's own queue, so I add its size to the total before calling consume and do not touch the bytes afterwards. For a working writer nothing changes in what drain returns: the clean reply still gives the single piece "0: 52 00 e8 03 f4 01 d0 07", because its bytes are not empty. The total belongs after the outer loop, so that it covers the whole run, and it is compared as std::size_t to match the type of the sizes being summed.

@@ -47,6 +47,10 @@
         const auto bytes = writer.due(*due);
         // The offset is in microseconds from kStart, since every test enqueues relative to it.
         pieces << QStringLiteral("%1: %2").arg((*due - kStart) / 1us).arg(QString::fromLatin1(hex(bytes)));
+        // Consuming nothing would leave the same piece due for ever. The entry without bytes just
+        // added makes the caller's comparison fail instead.
+        if (bytes.empty())
+            break;
         writer.consume(bytes.size());
     }
     return pieces;
@@ -256,6 +260,7 @@
         const std::uint8_t reply[] = {0x12, 0x34, 0x0D};
         TimePoint first{};
         TimePoint last{};
+        std::size_t sent = 0;
         for (int i = 0; i < 32000; ++i) {
             // Each reply is queued 3 ms after the last, while three bytes at 9600 baud take 3.125
             // ms, so the line never idles and every deadline follows from the ones before it.
@@ -265,9 +270,16 @@
                 // kStart lies an hour past the epoch.
                 first = first == TimePoint{} ? *due : first;
                 last = *due;
-                writer.consume(writer.due(*due).size());
+                const auto bytes = writer.due(*due);
+                // A due time without bytes would keep this loop running for ever.
+                QVERIFY(!bytes.empty());
+                sent += bytes.size();
+                writer.consume(bytes.size());
             }
         }
+        // 32000 replies of three bytes: the first and last deadlines alone would not show a byte
+        // lost in between.
+        QCOMPARE(sent, std::size_t(96000));
         // With ten bits a byte, as at 10000 baud where a byte takes 1 ms, one byte at 9600 baud
         // lasts 1/960 s, 1041666.67 ns, which the first deadline gives truncated to whole
         // nanoseconds.
